A caller can tell the frame renderer through SetPause that a picture is not wanted any more, and Render then promises to end soon, without a bitmap and with an empty error. Once the colours are drawn, that promise lapses: overlays are still laid on, and depth, normal and id buffers are filled surface by surface without asking. Large pictures with passes therefore keep running after they are cancelled. Render should also stop during this later work, with an empty error even if the model has too many triangles for passes. Pictures that stay wanted must not change.

The contract of SetPause is that the pause is asked between the pieces of what Render does, and that a "no" makes Render end soon, without a bitmap and with an empty `*error`. I want the part of State::Render that runs after RenderTiles to keep this contract. At the moment nothing from the backdrop step to the final return asks the pause.

The larger share of that work is AddPasses. For every surface-sized piece of the picture it calls PaintIds, reads the ids back and calls FillPasses. PaintIds goes over the scene again, and FillPasses computes values for every pixel of the piece. None of the three steps is followed by a question, so the double loop always runs to its end unless something fails.

Take a picture of 4000 x 3000 pixels with depth switched on, and a surface of 2000 x 1500. The loop visits the pieces at (0, 0), (2000, 0), (0, 1500) and (2000, 1500). If the caller cancels while the ids of the second piece are being painted, the present lines still finish that piece and then do the remaining two: four paints, four reads and four fills in total. Render then returns a complete picture that nobody wants.

With the new lines the same cancellation takes effect when the second PaintIds returns. By then two paints, one read and one fill have happened. AddPasses returns false, Render returns null, and `*error` is empty. The caller waits for the rest of one paint at most, instead of for two and a half pieces.

The empty `*error` needs care, because AddPasses uses it in an unusual way. It stores the text about memory running out before it has checked anything, relies on that text in two failure returns, and clears it only after the loop has succeeded. If I merely put `if (!GoesOn(pause)) return false;` into the loop, a cancelled picture would be reported as "memory ran out: choose a smaller picture, or do without depth and passes". That would be worse than being slow, since callers distinguish cancellation from failure by the empty error.

So I turn the convention round. The error is cleared before the loop, and each failure writes its own text at the point where it occurs. The memory text is now needed in two places, after the allocation of the buffers and after a failed Read, so it becomes the constant kNoMemoryForPasses next to kNoMemory. The wording is unchanged, because programs may show it to users.

The body of the loop now has three ways to stop and two ways to fail, which is too much inside two nested for statements. I move it into a member function of State, AddTilePasses, which handles one piece. AddPasses keeps the allocation, the walk over the picture and the timing. The function returns false for a stop as well as for a failure, and the error text tells the two apart, which is how the header already describes Render.

Inside AddTilePasses I ask at three points: before painting, after painting and after reading back. The first question covers the time that went into overlays or into filling the previous piece. The second follows the walk over the scene, and the third avoids a FillPasses whose result would be discarded. I do not ask after FillPasses, because after the last piece the picture is complete and there is no reason to throw it away.

The order after PaintIds matters. Its false result means that the scene has more parts than there are ids, and the user is told to do without depth and passes. The painter is given the same pause, and its feed may break off while ids are drawn. Whether DrawIds does so today still has to be checked, but an interrupted paint should never lead to a statement about the model. I therefore keep the result, ask the pause, and only then look at the result. The one visible consequence is that a model with too many triangles gives an empty error when the picture is cancelled at the same moment.

The overlays come before the passes. LayOver may have to draw overlays and texts on surfaces of their own, so it deserves a question too, but only when the settings contain any. A picture without overlays, texts and passes is finished when its tiles and backdrop are done, and an unconditional question would discard it for no gain. HasLayers expresses that condition. HasPasses takes over the expression that was a local variable in Render, so that the two conditions read alike. LayOver itself is still called for every picture, as it is now, because it may keep state from earlier frames.

I considered passing the pause on to OverlayLayers, or asking between the rows of FillPasses. Either would shorten the wait further, but both need changes to classes outside this one. Asking between pieces matches the wording of the contract, and the pieces are bounded by the surface's size.

The geometry has to stay exactly as it is. The id window starts above the bottom of the piece by the height of the surface, because what is read lies at the surface's lower left. For a 1000 x 700 picture with two samples a side on a surface of 2000 x 1400, the pixels are {0, 0, 1000, 700} and the window is {0, -700, 2000, 1400}, both before and after. AddTilePasses computes it from pixels.x, pixels.y and pixels.height, which hold the same values that the loop variables gave.

The times also stay as they are for a frame that completes: everything in AddPasses counts as drawing and is added once at the end. For a stopped frame the time spent on passes is not added, just as a failed AddPasses adds none today. I leave that alone, because it is a separate question from stopping.

A test should render with depth on and a pause that answers yes a given number of times and no from then on. For each number from zero upwards, until a picture comes out, the bitmap must be null and the error empty. It should also switch the pause to no after the colours are done, once with a text note and once with passes, because those are the stretches that are never interrupted now. Finally, a frame whose pause always says yes should have the same colours and the same float buffers as a frame without a pause.

@@ -31,6 +31,8 @@
 constexpr float kWhite[3] = {1, 1, 1};
 constexpr const char* kNoOpenGl = "there is no usable OpenGL: see what `gl3 info --check` finds";
 constexpr const char* kNoMemory = "memory ran out: choose a smaller picture or fewer samples";
+constexpr const char* kNoMemoryForPasses =
+    "memory ran out: choose a smaller picture, or do without depth and passes";
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -66,6 +68,16 @@
 /// Whether what the scene covers is to be found.
 bool IsMatte(const FrameSettings& settings) {
   return settings.transparentBackground || settings.backdrop;
+}
+
+/// Whether pictures or text are to be laid over the scene.
+bool HasLayers(const FrameSettings& settings) {
+  return !settings.overlays.empty() || !settings.texts.empty();
+}
+
+/// Whether buffers of floats are to be filled.
+bool HasPasses(const FrameSettings& settings) {
+  return settings.depth || settings.normals || settings.objectIds || settings.materialIds;
 }
 
 bool AreSettingsGood(const FrameSettings& settings, std::string* error) {
@@ -106,6 +118,7 @@
   BitmapPtr RenderTiles(const FrameSettings& settings, const Tiling& tiling, std::string* error);
   BitmapPtr Render(const FrameSettings& settings, const View& view, const Tiling& tiling,
                    std::string* error);
+  bool AddTilePasses(const PixelWindow& pixels, const SeenBuffers& buffers, std::string* error);
   bool AddPasses(const FrameSettings& settings, HBitmapNode* picture, std::string* error);
 
   std::unique_ptr<FramePainter> painter;
@@ -175,6 +188,32 @@
     }
   }
   return picture;
+}
+
+/// Fills the passes of `pixels`, which fit on the surface. False also when the picture is not
+/// wanted any more; then `*error` stays as it is.
+bool FrameRenderer::State::AddTilePasses(const PixelWindow& pixels, const SeenBuffers& buffers,
+                                         std::string* error) {
+  if (!GoesOn(pause)) return false;
+  // The surface stays as large as it is for samples. What is read is at its lower left.
+  const PixelWindow window{pixels.x, pixels.y + pixels.height - surface.Height(), surface.Width(),
+                           surface.Height()};
+  const bool isPainted = painter->PaintIds(surface.Target(), window, &seen);
+  // Asked before the result is looked at: a frame that was broken off tells nothing of the model.
+  if (!GoesOn(pause)) return false;
+  if (!isPainted) {
+    *error = fmt::format("a model of more than {} triangles has no depth and passes: do without",
+                         SeenSurfaces::kMost);
+    return false;
+  }
+  const BitmapPtr ids = surface.Read(pixels.width, pixels.height);
+  if (!ids) {
+    *error = kNoMemoryForPasses;
+    return false;
+  }
+  if (!GoesOn(pause)) return false;
+  painter->FillPasses(seen, *ids->FindBuffer("ColorAlpha"), pixels, buffers);
+  return true;
 }
 
 // What is seen at the centre of each pixel, and how far from the eye it is. The renderer tells the
@@ -191,27 +230,19 @@
   buffers.normals = AddFloats(settings.normals, "Normal", 3, picture, &isGood);
   buffers.objects = AddFloats(settings.objectIds, "ObjectId", 1, picture, &isGood);
   buffers.materials = AddFloats(settings.materialIds, "MaterialId", 1, picture, &isGood);
-  *error = "memory ran out: choose a smaller picture, or do without depth and passes";
-  if (!isGood) return false;
+  if (!isGood) {
+    *error = kNoMemoryForPasses;
+    return false;
+  }
+  // Stays empty when the picture is not wanted any more.
+  error->clear();
   for (int y = 0; y < settings.height; y += surface.Height()) {
     for (int x = 0; x < settings.width; x += surface.Width()) {
-      // The surface stays as large as it is for samples. What is read is at its lower left.
       const PixelWindow pixels{x, y, std::min(surface.Width(), settings.width - x),
                                std::min(surface.Height(), settings.height - y)};
-      const PixelWindow window{x, y + pixels.height - surface.Height(), surface.Width(),
-                               surface.Height()};
-      if (!painter->PaintIds(surface.Target(), window, &seen)) {
-        *error =
-            fmt::format("a model of more than {} triangles has no depth and passes: do without",
-                        SeenSurfaces::kMost);
-        return false;
-      }
-      const BitmapPtr ids = surface.Read(pixels.width, pixels.height);
-      if (!ids) return false;
-      painter->FillPasses(seen, *ids->FindBuffer("ColorAlpha"), pixels, buffers);
+      if (!AddTilePasses(pixels, buffers, error)) return false;
     }
   }
-  error->clear();
   times.draw += MillisecondsSince(start);
   return true;
 }
@@ -227,12 +258,11 @@
     PutPixelsBehind(*settings.backdrop->FindBuffer("ColorAlpha"),
                     picture->FindBuffer("ColorAlpha"));
   }
-  if (!picture || !layers.LayOver(settings, picture->FindBuffer("ColorAlpha"), error)) {
-    return nullptr;
-  }
-  const bool hasPasses =
-      settings.depth || settings.normals || settings.objectIds || settings.materialIds;
-  if (hasPasses && !AddPasses(settings, picture.get(), error)) return nullptr;
+  if (!picture) return nullptr;
+  // Asked only where work is left: a picture that is finished is handed out.
+  if (HasLayers(settings) && !GoesOn(pause)) return nullptr;
+  if (!layers.LayOver(settings, picture->FindBuffer("ColorAlpha"), error)) return nullptr;
+  if (HasPasses(settings) && !AddPasses(settings, picture.get(), error)) return nullptr;
   return picture;
 }
 
